Several cases for the failed-assert action can pass even when the action is not applied. The start-up cases never establish which report mode the child process was in beforehand, so a start-up that ignores its options could pass on the mode already in force. The case for a repeated default start also accepts a refusal of the first call. In the unknown-action case, the value -1 is never checked for being stored as CONTINUE. Make these cases fail when the action is mishandled, and have the continue case confirm that the first instance keeps its own action.

The cases here are meant to show that the action given to `CoreComponent::initialize` decides what a failed check does. Most of them look only at the state after the start-up. `ShowMessageActionUsesTheConsoleHandler` calls `initialize(options(3))`, tests `wvk::Assert::reportMode() == 1` and dies with "mode one". Nothing establishes that the mode was different before the call, so the case cannot separate an action that was applied from one that was ignored.

That gap matters because mode 1 is probably also the mode of a fresh process. I know that `AssertRecorder` goes back to mode 1 when it is destroyed, which suggests that 1 is the resting state. If so, an `initialize` that dropped action 3 entirely would leave mode 1 in place, the condition would hold, and the child would die with the expected text. `DefaultActionPrintsAndAborts` has the same weakness, because its first block only needs a failed check to print and abort.

I want each first start in these cases to begin from a mode that its action does not lead to. Action 0 leads to mode 0, so it begins from mode 1. Action 1 leads to mode 3, while the default action and action 3 lead to mode 1, so all three can begin from mode 0. A small static helper in the fixture can choose the mode from the options, set it with `wvk::Assert::setReportMode` and then call `initialize`. The rule then stands in one place.

An alternative is to assert in each child that the mode before start-up is not the expected one. That would tie the tests to whatever the framework's initial mode happens to be, and if it is 1, the check would simply fail for action 3. Setting the mode explicitly makes no assumption about the initial value. It does require `initialize` to set mode 1 for the default action and action 3 instead of relying on it already being there. The fixture says that action 3 gives mode 1, and the public header describes that action as behaving like the default one here, so this is the contract to hold it to.

With action 3 and a correct library, the present case finds mode 1 after the call and dies. The new case goes from 0 to 1 and dies with the same text. With a library that ignores the action in a process already in mode 1, the present case still finds 1 and passes. The new case finds 0, skips `WVK_FAIL_MSG`, and fails because the statement finishes without dying.

The second block of the default case has a further hole. It calls `initialize` twice and expects the once-per-process message, but that message does not say which call was refused. If the first call were wrongly refused in a process in mode 1, the child would abort there and the pattern would still match. Starting from mode 0 lets such a refusal return null, and making the second call only when the first returned an instance means that this child does not die and the case fails.

That block also relies on no instance being alive at the second call. I keep that by storing only a `bool` computed from `get()`: the temporary `PtrRef` is destroyed at the end of that declaration, before the second `initialize` runs. Second starts have to keep calling `initialize` directly everywhere. Sending them through the helper would change the report mode first and spoil the checks that a refused start leaves it alone.

`ContinueActionRefusesASecondStart` should also look at the instance and not just at the mode. Its comment says that the second request for action 1 has no effect, yet only the report mode is compared with 0. Comparing `first->initializationOptions().failedAssertAction()` with 0 confirms that the refused call did not overwrite the stored options either. The null test on `first.get()` comes earlier in the same condition, so the dereference is safe. Setting the mode should print nothing, so the fully anchored output pattern can stay as it is.

The unknown-action case has the same kind of fault without a child process. After 7 has been handled, `options` already holds CONTINUE, and then -1 is set with no check of the result. Even an added check would prove little: a setter that reported -1 but stored nothing would still show CONTINUE. Storing THROW_EXCEPTION before each bad value fixes that, because such a setter would leave 1 where the case expects 0.

Taking the recorded reports inside the loop also ties one report to each bad value, where the present comparison only sees two identical texts at the end. A setter that reported 7 twice and -1 not at all would satisfy the present list but fails the new one. The expected texts, exit codes and death patterns all stay the same, and the change needs no new include, since `wvk/Assert.h` already declares `setReportMode`.

@@ -46,12 +46,16 @@
     // report of its own.
     AssertRecorder rec(0);
     qen::InitializationOptions options;
-    options.setFailedAssertAction(static_cast<Action>(7));
-    EXPECT_EQ(options.failedAssertAction(), qen::InitializationOptions::CONTINUE);
-    options.setFailedAssertAction(static_cast<Action>(-1));
-    EXPECT_EQ(rec.take(),
-              (std::vector<std::string>{"ASSERT:  'Unhandled initialization options failed assert action'",
-                                        "ASSERT:  'Unhandled initialization options failed assert action'"}));
+    for (int bad : {7, -1}) {
+        // Another action is stored first, so that CONTINUE can only come from the fallback and not
+        // from the bad value before.
+        options.setFailedAssertAction(qen::InitializationOptions::THROW_EXCEPTION);
+        options.setFailedAssertAction(static_cast<Action>(bad));
+        EXPECT_EQ(options.failedAssertAction(), qen::InitializationOptions::CONTINUE) << "action " << bad;
+        EXPECT_EQ(rec.take(),
+                  (std::vector<std::string>{"ASSERT:  'Unhandled initialization options failed assert action'"}))
+            << "action " << bad;
+    }
 }
 
 TEST(CoreComponent, Version) {
@@ -105,6 +109,15 @@
         return o;
     }
 
+    // Makes the first start of a child from a report mode that the action does not lead to: mode 1
+    // for action 0, mode 0 for the others. A start-up that ignored its action would otherwise pass
+    // whenever the process happened to be in the expected mode already. A second start must call
+    // initialize itself, because it has to find the mode that the first one left.
+    static qen::PtrRef<qen::Instance> start(const qen::InitializationOptions& o) {
+        wvk::Assert::setReportMode(o.failedAssertAction() == qen::InitializationOptions::CONTINUE ? 1 : 0);
+        return qen::CoreComponent::initialize(o);
+    }
+
 private:
     std::string m_style;
 };
@@ -114,17 +127,18 @@
     // the way to aborting. The parentheses are escaped because the text is a regular expression.
     EXPECT_DEATH(
         {
-            qen::PtrRef<qen::Instance> instance = qen::CoreComponent::initialize(qen::InitializationOptions());
+            qen::PtrRef<qen::Instance> instance = start(qen::InitializationOptions());
             WVK_ASSERT_MSG(instance.get() == nullptr, "after start-up");
         },
         "ERROR: ASSERT:  \\(instance.get\\(\\) == nullptr\\) 'after start-up'\n.*"
         "Assertion failed: \\(instance.get\\(\\) == nullptr\\) 'after start-up', file ");
     // Both returned references are dropped at once, so the second call is refused because of the
-    // first call itself, not because an instance is still alive.
+    // first call itself, not because an instance is still alive. The second call is made only after
+    // a first one that gave an instance: a refused first start must not pass for a refused second.
     EXPECT_DEATH(
         {
-            qen::CoreComponent::initialize(qen::InitializationOptions());
-            qen::CoreComponent::initialize(qen::InitializationOptions());
+            const bool started = start(qen::InitializationOptions()).get() != nullptr;
+            if (started) qen::CoreComponent::initialize(qen::InitializationOptions());
         },
         "Assertion failed: 'Core Component can only be initialized once per process\\.', file ");
 }
@@ -136,7 +150,7 @@
         {
             bool ok = !qen::CoreComponent::isInitialized();
             {
-                qen::PtrRef<qen::Instance> instance = qen::CoreComponent::initialize(options(1));
+                qen::PtrRef<qen::Instance> instance = start(options(1));
                 ok = ok && instance.get() && instance->refCount() == 1 && qen::CoreComponent::isInitialized() &&
                      instance->initializationOptions().failedAssertAction() == 1 && wvk::Assert::reportMode() == 3;
             }
@@ -163,15 +177,17 @@
 
 TEST_F(CoreComponentStartUpDeathTest, ContinueActionRefusesASecondStart) {
     // With the continue action a second start returns a null reference instead of throwing, and
-    // its request for action 1 has no effect: the mode stays 0. The pattern is anchored at both
-    // ends, so the single report must be all that the child prints.
+    // its request for action 1 has no effect: the mode stays 0 and the first instance keeps action
+    // 0. The pattern is anchored at both ends, so the single report must be all that the child
+    // prints.
     EXPECT_EXIT(
         {
             bool ok;
             {
-                qen::PtrRef<qen::Instance> first = qen::CoreComponent::initialize(options(0));
+                qen::PtrRef<qen::Instance> first = start(options(0));
                 qen::PtrRef<qen::Instance> second = qen::CoreComponent::initialize(options(1));
-                ok = first.get() && !second.get() && wvk::Assert::reportMode() == 0;
+                ok = first.get() && !second.get() && wvk::Assert::reportMode() == 0 &&
+                     first->initializationOptions().failedAssertAction() == 0;
             }
             std::exit(ok ? 0 : 1);
         },
@@ -181,11 +197,11 @@
 }
 
 TEST_F(CoreComponentStartUpDeathTest, ShowMessageActionUsesTheConsoleHandler) {
-    // If the action led to any mode but 1, the statement would finish without dying and the test
-    // would fail.
+    // If the action led to any mode but 1, or were ignored and left the mode 0 that the start began
+    // from, the statement would finish without dying and the test would fail.
     EXPECT_DEATH(
         {
-            qen::CoreComponent::initialize(options(3));
+            start(options(3));
             if (wvk::Assert::reportMode() == 1) WVK_FAIL_MSG("mode one");
         },
         "Assertion failed: 'mode one', file ");
